The sink tests break the rule that an installed sink must stay alive until it is replaced or removed. Several of them install a local sink and let it be destroyed at the end of the test body, while the fixture removes it only afterwards. In between, the audio engine holds a pointer to a dead object. These tests should keep each sink alive for as long as it is installed, however the test body ends. Please also cover what that rule relies on: a replaced or removed sink hears no later changes, and a sink put back is told the current volumes.

The contract for `Audio::setSink` says that a sink must stay alive until it is replaced or removed. The test for a displaced effect does not keep to it. It declares `RecordingSink sink;` in the test body, passes its address to `Audio::setSink`, and never removes it. The object is destroyed when the body returns, and `TearDown` calls `Audio::setSink(nullptr)` only after that.

The comment in `TearDown` even states this as a fact: the sinks are locals of the test body and are gone by now. It then explains why removal must come before `Audio::reset()`, which is right, because a reset would report stops to the sink. But the order inside `TearDown` cannot help with an object that is already dead when `TearDown` starts. The cause is ownership: the sink has a shorter lifetime than its installation.

Take that test's values. It starts `Audio::kMaxEffects` looping effects, which is 32, and then one more. Under the present lines the body ends with the engine still pointing at `sink`, the `sink` destructor runs, and only then is the pointer set to null. The tests probably pass today because removal has no reason to call the old sink. That is luck with the implementation, though: if `setSink` ever touched the outgoing sink, it would be undefined behaviour in the tests, not a clear failure.

The same pattern stands in the played-out test and in the test of what an installed sink learns. The latter has a second local, `quiet`, which replaces the first sink and is then destroyed while installed. The table-driven loop is better, since it calls `Audio::setSink(nullptr)` before the round ends. Still, if `c.calls()` threw, that line would be skipped and the local would be destroyed while installed.

One way out is an `Audio::setSink(nullptr)` at the end of each body. I reject it because an early exit skips it, and every future test would have to remember it. A scope guard that removes the sink in its destructor handles early exits, but it fits badly with direct replacement. With two guards, destroying the older one first would remove the newer sink, and `Audio` offers no way to ask which sink is installed.

I prefer to let the fixture own the sinks. Its members are destroyed after `TearDown` has finished, so the existing removal there happens while the sink is alive, including when a test body leaves early. A helper, `installSink()`, creates a `RecordingSink`, stores it, installs it and returns a reference. Creating and installing in one step means a test has no local object left to mismanage.

The storage needs some care. A test may install a second sink while it still holds a reference to the first, and the engine holds a raw address too. A plain `std::vector<RecordingSink>` could move its elements when it grows and invalidate both. I therefore store `std::unique_ptr<RecordingSink>`, so each sink keeps its address, and this needs the `<memory>` header. The old sink also stays alive after its replacement, so its recorded lines can still be inspected.

In the loop each round still gets a fresh sink, and its lines are still cleared after installation, so the comparison with `c.expected` keeps its meaning. I keep the removal before the check as well. It is no longer needed to avoid a dead object, but it stops the `Audio::reset()` at the start of the next round from adding lines to a sink whose round is over. The comment there has to change, because the sink no longer dies at the end of the round.

The expectations of the existing tests do not move. In the last test, after the track is stopped, the second sink is told "effects volume 0.5" and "music volume 1" under the present lines, and it gets the same two lines when it comes from the fixture. What differs is the end of the test: today `quiet` is destroyed first and removed second, whereas with the fixture as owner it is removed first and destroyed later.

Two neighbouring behaviours deserve a test, since safe replacement and removal depend on them. For replacement, I start a looping effect under a first sink, install a second, and clear both sinks' lines. Pausing effect 1, starting `bgm.ogg`, setting the music volume to 0.5, and stopping the effect and the music must give the second sink "pause 1", "music bgm.ogg loop=1", "music volume 0.5", "stop 1" and "music stop". The first must stay empty, even though the effect started while it was installed.

For removal, I install a sink, start an effect and a track, and then set the sink to null and clear its lines. Stopping both and setting the effects volume to 0.5 must leave it empty. Putting the same sink back must give exactly "effects volume 0.5" and "music volume 1", because the engine tells a newly installed sink the current volumes, and no track is playing by then. This also shows that the engine keeps its state while no sink is installed.

I leave resets out of both new tests. `Audio::reset()` puts the volumes back to 1, and its contract promises a sink only the stops of the effects and the music. Whether the volume change is reported as well is not something these tests should settle by accident. I also clear the lines after the replacement and after the removal, so the checks judge later changes and make no claim about calls during the switch itself. The audio engine needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,9 @@
     Audio::reset();
   }
   void TearDown() override {
-    // The sinks are locals of the test body and are gone by now. Since a reset reports stops to an
-    // installed sink, detaching has to come before it.
+    // The fixture owns the sinks, and its members outlive TearDown, so an installed one is still alive
+    // when it is removed here. Since a reset reports stops to an installed sink, detaching has to come
+    // before it.
     Audio::setSink(nullptr);
     Audio::reset();
     // A test may have moved the clock by hand; the next one should not inherit that.
@@ -93,6 +95,19 @@
   // object still exists.
   engine::testsupport::TempFolder temp{"audio-sink"};
   engine::testsupport::FileRootsGuard fileRoots;
+
+  // Makes a new sink, installs it in place of the current one and answers it. Audio asks that a sink
+  // stay alive until replaced or removed. A local of the test body would be gone before TearDown
+  // removes it, so the fixture keeps every sink to its own end, also when a test leaves early.
+  RecordingSink& installSink() {
+    sinks.push_back(std::make_unique<RecordingSink>());
+    Audio::setSink(sinks.back().get());
+    return *sinks.back();
+  }
+
+ private:
+  // Pointers, so that a sink keeps its address when a later one makes the vector grow.
+  std::vector<std::unique_ptr<RecordingSink>> sinks;
 };
 
 // Each case is a run of calls with the exact lines it must cause. A call that changes nothing adds
@@ -174,19 +189,18 @@
     // Runs before the new sink is installed, so stopping what the previous case left playing adds
     // no line to this case.
     Audio::reset();
-    RecordingSink sink;
-    Audio::setSink(&sink);
+    RecordingSink& sink = installSink();
     sink.lines.clear();  // what the installation tells is checked on its own
     c.calls();
-    // The sink dies at the end of this round, and the next reset must not call into it.
+    // The sink lives on in the fixture, but its round is over: the next reset should add no lines
+    // to it.
     Audio::setSink(nullptr);
     EXPECT_EQ(sink.lines, c.expected) << c.name;
   }
 }
 
 TEST_F(AudioSinkTest, AnEffectDisplacedToMakeRoomIsStopped) {
-  RecordingSink sink;
-  Audio::setSink(&sink);
+  RecordingSink& sink = installSink();
   // Fills the pool with looping effects, ids 1 to kMaxEffects.
   for (size_t i = 0; i < Audio::kMaxEffects; ++i) Audio::playEffect("tap.wav", true);
   sink.lines.clear();
@@ -198,8 +212,7 @@
 }
 
 TEST_F(AudioSinkTest, AnEffectThatPlayedOutIsNotReported) {
-  RecordingSink sink;
-  Audio::setSink(&sink);
+  RecordingSink& sink = installSink();
   const unsigned id = Audio::playEffect("tap.wav");
   engine::Clock::advance(0.6);  // past its half second
   // Drops the start and whatever else came up to here, so the check below judges stopEffect alone:
@@ -216,8 +229,7 @@
   Audio::playMusic("bgm.ogg", true);
   Audio::pauseMusic();
   Audio::playEffect("tap.wav", true);  // effects are not replayed
-  RecordingSink sink;
-  Audio::setSink(&sink);
+  RecordingSink& sink = installSink();
   // Both volumes come first, then the track, then its pause as a separate call. The music volume
   // was not set in this test, so 1 is the level after a reset.
   const std::vector<std::string> expected = {"effects volume 0.5", "music volume 1", "music bgm.ogg loop=1",
@@ -225,10 +237,44 @@
   EXPECT_EQ(sink.lines, expected);
 
   Audio::stopMusic(true);
-  RecordingSink quiet;
   // Replaces the first sink directly. With the track stopped, only the two volumes are told.
-  Audio::setSink(&quiet);
+  RecordingSink& quiet = installSink();
   EXPECT_EQ(quiet.lines, (std::vector<std::string>{"effects volume 0.5", "music volume 1"}));
+}
+
+TEST_F(AudioSinkTest, AReplacedSinkHearsNothingMore) {
+  RecordingSink& first = installSink();
+  const unsigned id = Audio::playEffect("tap.wav", true);
+  RecordingSink& second = installSink();
+  // Only what comes after the replacement is judged here.
+  first.lines.clear();
+  second.lines.clear();
+  Audio::pauseEffect(id);
+  Audio::playMusic("bgm.ogg", true);
+  Audio::setMusicVolume(0.5f);
+  Audio::stopEffect(id);
+  Audio::stopMusic();
+  // The effect started under the first sink, yet its pause and stop go to the second alone.
+  const std::vector<std::string> expected = {"pause 1", "music bgm.ogg loop=1", "music volume 0.5", "stop 1",
+                                             "music stop"};
+  EXPECT_EQ(second.lines, expected);
+  EXPECT_TRUE(first.lines.empty());
+}
+
+TEST_F(AudioSinkTest, ARemovedSinkHearsNothingUntilPutBack) {
+  RecordingSink& sink = installSink();
+  const unsigned id = Audio::playEffect("tap.wav", true);
+  Audio::playMusic("bgm.ogg", true);
+  Audio::setSink(nullptr);
+  sink.lines.clear();
+  Audio::stopEffect(id);
+  Audio::stopMusic();
+  Audio::setEffectsVolume(0.5f);
+  EXPECT_TRUE(sink.lines.empty());
+
+  // Put back, it is told the volumes as they are now. The track stopped meanwhile and is not told.
+  Audio::setSink(&sink);
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"effects volume 0.5", "music volume 1"}));
 }
 
 }  // namespace
